A caller that waits for the background entropy count can sleep through the news that more chunks were counted. The count is published without the lock the caller waits on, so a notification can be lost. A 50 ms timeout then bounds the delay and also wakes the caller when nothing has changed. This holds up callers that do their own work alongside the count. We want a waiting caller to be woken reliably for new chunks and for the end of the count, without periodic polling. Progress reports, results and raised errors must stay as they are.

The counting callback stores `counted_` and calls `changed_.notify_all()` without holding `mutex_`. The waiting side takes a `unique_lock` on `mutex_`, tests `ended_ || counted_ != reported_` and sleeps on `changed_`. Because `counted_` is atomic, this is not a data race, but atomicity does not make the test and the sleep one step for the counting thread. It can store and notify exactly between the two, when nobody is asleep yet, and that notification is gone.

The present code knows this and covers it with `wait_for` and `kReportInterval`, which is 50 ms. That limits the damage but does not remove the cause. A caller can sit idle although the chunks it waits for are already counted, and on slow storage it wakes every 50 ms to find nothing new. The tentative encryption calls `ReportUntilCounted(2 * pos)` in step with its own work, so such a delay probably holds up the encryption itself.

Take a file of 3 MiB, which is 768 chunks of 4096 bytes, and assume that the count advances by 1 MiB, or 256 chunks, per piece. The caller waits for 512 chunks, has `reported_` at 256, and finds `counted_` at 256 too, so its test is false. Under the present lines the counting thread may now store 512 and notify before the caller is asleep. The caller then sleeps until the third piece is counted or the 50 ms are over, although its 512 chunks are there.

With the store made under `mutex_`, the same interleaving cannot happen. The caller holds the mutex from its test until the condition variable puts it to sleep and releases the mutex in one step. The counting thread therefore stores 512 either before the test, which then sees it and does not sleep, or after the caller is asleep, in which case the notification reaches it. The caller goes on with 512 chunks in both cases, and no timeout is needed.

The smallest alternative would be a shorter interval, but that only trades a shorter delay for more idle wake-ups. Waiting on the atomic itself would suit `counted_` alone, but the caller also waits for `ended_`, which is a plain `bool` guarded by `mutex_`, so one wait could not cover both. Using the mutex and condition variable that already exist, with every published value written under the mutex, is the simpler rule. It costs one short lock per call of the counting callback, which is small next to reading and counting a piece.

I release the mutex before notifying, both in the callback and at the end of `Count`. If the notification came while the mutex was still held, a woken caller could run straight into that mutex and block again. Notifying after the unlock is correct here because the value was already changed under the mutex. At the end of `Count` it does mean that `changed_` is used after `ended_` has become visible, so the object must not be destroyed at that moment. The destructor stops the count and joins the thread, so the condition variable is still alive for that last call.

`Report` reads `ended_` under the mutex and `counted_` afterwards, and its comment explains why that order matters. Once both are written under the mutex, I can read them in the same locked block and have one consistent pair. If `ended` is true, `counted` is the final count, because the end is published after the last chunk count. The order of the two reads then no longer carries any meaning that a later change could break by accident.

The progress event must still run with the mutex released. The counting callback now needs `mutex_` for each count it publishes, so a slow event called under the lock would stall the count, and an event that calls back into the object could deadlock. `Report` therefore copies the two values, leaves the locked block, and only then sends the `Started` and `Processing` reports. Their order and arguments stay the same.

One case needs care now that the timeout goes. When all 768 chunks are reported but the entropy is still being worked out, `counted_` equals `reported_` and the test is false, so only `ended_` can wake the caller. That is safe because `Count` catches every exception from `ShannonEntropy`, including a read error, and then still sets `ended_` and notifies. A stream that turns out shorter than `size_` thus ends the wait through `ended_`, and the caller does not hang.

`Result` takes the mutex to look at `error_` but reads `entropy_` without it, although both are written in the same block of `Count`. Waiting for all of `chunks_` comes back only after the end was seen under the mutex, and `Count` writes neither value after that. So neither read needs a lock, and one comment can say so for both. The error is then also raised without the mutex held. A failed count still raises its error before any `Finished` report, and a good one still reports `Finished` before returning the entropy.

With the interval gone, nothing here needs `<chrono>`, so the include goes with it. The comment at the top speaks of members "guarded or signalled" by the mutex and the condition variable, which blurs the very distinction that caused the problem. It should state the rule plainly: values are written under `mutex_`, then `changed_` is notified, and the progress event runs with the mutex released.

The existing tests already compare the entropy with an expected value, repeat a wait for `3 * 4096` bytes in rounds, and expect `EReadError` from `Result`. All of that should hold unchanged. A further test could count a file of several MiB with a deliberately slow progress event and check that the `Processing` positions run from 1 to the chunk count without a gap. A test of the lost notification itself would depend on timing, so I would rather rely on the locking rule than on a measured delay.

@@ -1,14 +1,14 @@
 /*
  * Computes the Shannon entropy of a file, on a thread of its own when the file is large enough,
- * and reports the progress on the caller's thread. Count passes its chunk count, result and error
- * through shared members guarded or signalled by mutex_ and changed_. The caller may call
- * ReportUntilCounted along with its own work and then Result, which waits for the end and raises
- * any error kept by Count.
+ * and reports the progress on the caller's thread. Count writes its chunk count, result and error
+ * under mutex_ and then notifies changed_, so a waiting caller misses no change and needs no
+ * timeout. The progress event runs with mutex_ released, so a slow one does not stall the count.
+ * The caller may call ReportUntilCounted along with its own work and then Result, which waits for
+ * the end and raises any error kept by Count.
  */
 #include "util/MorvexBackgroundEntropy.h"
 
 #include <algorithm>
-#include <chrono>
 
 #include "platform/WorkerThreads.h"
 #include "util/MorvexFileAnalysis.h"
@@ -16,8 +16,6 @@
 namespace {
 
 constexpr const char* kTask = "Calc shannon entropy";
-// How long Result waits before it reports again when no piece was counted meanwhile.
-constexpr auto kReportInterval = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -45,29 +43,40 @@
   std::exception_ptr error;
   try {
     entropy = ShannonEntropy(in_, size_, [this](std::int64_t counted) {
-      counted_ = counted;
+      {
+        // Locked although counted_ is atomic: a caller holds the mutex from its test until it
+        // sleeps, so the change and its notification cannot fall between the two.
+        std::lock_guard lock(mutex_);
+        counted_ = counted;
+      }
+      // After the unlock, so that the woken caller does not block on the mutex again.
       changed_.notify_all();
       return !stop_;
     });
   } catch (...) {
     error = std::current_exception();
   }
-  std::lock_guard lock(mutex_);
-  entropy_ = entropy;
-  error_ = error;
-  ended_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    entropy_ = entropy;
+    error_ = error;
+    ended_ = true;
+  }
+  // Safe after the unlock: the destructor joins the thread before changed_ is destroyed.
   changed_.notify_all();
 }
 
 bool TBackgroundEntropy::Report() {
   bool ended = false;
+  std::int64_t counted = 0;
   {
+    // Read together: once the end is seen, counted is the final count and no chunk goes
+    // unreported.
     std::lock_guard lock(mutex_);
     ended = ended_;
+    counted = counted_;
   }
-  // Read after ended_: once the end was seen, this holds the final count and no chunk goes
-  // unreported.
-  const std::int64_t counted = counted_;
+  // The mutex is free from here on: the counting callback needs it while onProgress_ runs.
   if (onProgress_ && !started_) onProgress_(chunks_, 0, kTask, TMvProgressState::Started);
   started_ = true;
   for (; reported_ < counted; ++reported_)
@@ -86,20 +95,19 @@
     // caller waiting for every chunk waits for the end itself.
     if (reported_ >= chunks && chunks < chunks_) return false;
     std::unique_lock lock(mutex_);
-    // The counting callback notifies without the mutex, so a wake-up can be missed; the timeout
-    // limits that delay to 50 ms.
-    changed_.wait_for(lock, kReportInterval, [&] { return ended_ || counted_ != reported_; });
+    // Count changes both values under the mutex: a change before the sleep is seen by this test,
+    // and a later one is notified. Once every chunk is reported, only ended_ can end the wait;
+    // Count sets it after an error too.
+    changed_.wait(lock, [&] { return ended_ || counted_ != reported_; });
   }
   return true;
 }
 
 long double TBackgroundEntropy::Result() {
+  // Comes back once ended_ was seen under the mutex. Count writes nothing after setting it, so
+  // error_ and entropy_ need no lock below.
   ReportUntil(chunks_);
-  {
-    std::lock_guard lock(mutex_);
-    if (error_) std::rethrow_exception(error_);
-  }
+  if (error_) std::rethrow_exception(error_);
   if (onProgress_) onProgress_(chunks_, chunks_, kTask, TMvProgressState::Finished);
-  // Needs no lock, as Count writes nothing after setting ended_.
   return entropy_;
 }
